On the enhance tab, a tap on the enhance button is still judged by the materials counted when the piece was last selected, and an upgrade by that old silver amount too. If the bag changes afterwards, the tap is refused although everything is there, or a request goes out that cannot be paid for. A tap should be judged by the equipment, bag and silver as they are at that moment. A refused tap should leave the panels showing the current state. A selected piece that is gone should count as no selection, and a piece that has newly reached its upgrade level must not be upgraded while the button still offers an enhance.

The enhance button decides from two different moments. `select` and `drawCost` fill `m_bMaterial1`, `m_bMaterial2`, `m_bSilver`, `m_bAllSufficient` and `m_bFinalLevel` when a piece is drawn, and `enhanceCheck` reads `m_bAllSufficient` and `m_bFinalLevel` whenever the player taps. In between, the same function compares `bag_silver` with the price directly. So silver is fresh for an enhance, while the material verdict is as old as the last redraw.

`upgradeRequest` is worse off, because it takes its whole decision from the flags. The guide it posts depends on the two material flags and on `m_bSilver`, and the refusal depends on `m_bAllSufficient`. Neither the bag nor the player's silver is read again before the request is built.

Take an enhance that needs 5 of one material, with enough silver, and a piece selected while the bag holds 3. `drawCost` compares 3 with 5, clears `m_bMaterial1` and lowers `m_bAllSufficient`. The player then obtains 2 more without the piece being redrawn. Today a tap passes the silver test, meets the false `m_bAllSufficient`, shows `notEnoughMaterialEnhanceFailed` and posts guide 1, although 5 are held. With the comparison made at the tap, 5 against 5 passes and the enhance is sent.

The opposite direction also goes wrong. If the bag holds 5 at selection and 3 at the tap, the flag is still true, so the request goes out and has to be refused elsewhere. Judged at the tap, 3 against 5 gives the material warning. An upgrade priced at 1000 silver behaves the same way: with 400 at selection and 1200 at the tap, the present code posts guide 2 and warns, while a fresh comparison sends the upgrade.

The cause is that the rule for the next step has no place of its own. `select` works out the upgrade mode from the level and the two materials, `drawCost` repeats the level test to find the final level and then counts what is held, and the checks compare `m_nLevel` with `m_nUpgradeLevel` again. Each check relies on a drawing function having run recently enough.

I therefore put the rule into one function, `nextStepOf`, which takes the piece and reads the tables, the bag and the silver at the call. Its result says whether the step is an enhance, an upgrade or nothing at all, and it carries the price, the amounts held and whether each part is covered. `select` and `drawCost` use it for drawing, and the checks call it for themselves. `drawCost` works it out a second time after `select`, which costs a few table lookups and bag searches and keeps its signature as it is.

The obvious smaller fix is to call `select` at the start of every tap and leave the checks on the flags. That would refresh them, but the checks would still depend on a redraw having happened first. It would also keep the trap that the comment in `drawCost` describes: on the final-level path the material and silver flags are not refreshed, so the tests must come in a particular order. A value computed inside the check has no such history.

The meaning of "can be paid for" has to survive exactly. A named material needs a bag entry even when its count is 0: the comparison 0 >= 0 passes, yet the step still counts as unaffordable. I keep the per-material result and the overall result separate, so in that case an upgrade still warns without posting a guide, as it does now. At the final level `m_bAllSufficient` keeps the true that `select` gives it, so `allSufficient()` reads as before for a freshly drawn piece.

A refusal based on fresh numbers creates a new mismatch if the cost panel keeps its old ones. A panel reading 5/5 beside a warning about missing materials would confuse the player. So when a check refuses, `pressButton` selects the same piece again, which redraws the panels and the button text. A tap that sends something needs no redraw at that point, because a successful answer calls `select` anyway.

The piece itself may be gone by the time of the tap. `continuousCheck` already looks it up and gives `noEqSelected`, while `enhanceCheck` only tests that the id is not 0. I make the single enhance do the same lookup, so both buttons answer alike. The redraw after that refusal empties the three panels, because `select` clears them before it looks for the piece.

Reading the level afresh needs one precaution. If the level on record has reached the upgrade level since the panels were drawn, the button still offers an enhance, but the fresh rule says upgrade. Sending it would spend upgrade materials on a tap that offered something else. So the upgrade goes out only when the fresh level equals `m_nLevel`, the level on screen. Otherwise the tap gives no warning and only redraws, after which the button reads upgrade and the next tap means what it says.

The continuous button already reads the bag and the silver at the tap, so it needs little. Its test that one bag entry must hold the whole count is stricter than the total used for a single enhance, and I leave that difference alone, since it is probably what the server expects. Only its last test, the comparison of the two stored levels, moves to the fresh rule. That test still covers both the upgrade and the final level, still comes after the material and silver tests, and still gives `upgradeFirstThenEnhacne`.

The order of the tests in `enhanceCheck` stays too: no piece, final level, upgrade level, the limit of the player's level minus 10, silver, then materials. Silver must precede the overall result because short silver also makes the step unaffordable and would otherwise produce the material warning. The flags remain, since `drawCost` colours the amounts by three of them and `allSufficient()` and `finalLevel()` return the other two. The comments that call them the basis of the next tap become false and have to change.

Tests should select a piece, alter the bag without selecting again, and press the enhance button: 3 raised to 5 sends the enhance, and 5 lowered to 3 sends nothing, warns and leaves 3/5 on the panel. The upgrade needs the same pair with silver. Two more cases are worth pinning down: a selected piece taken out of the equipment list gives `noEqSelected`, and a level moved onto the upgrade level behind the view sends nothing on the first tap, puts the button into upgrade mode, and sends the upgrade on the second when it can be paid for.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's equipment as a card list and raises the selected piece, by one enhance, by
- * continuous enhancing or by an upgrade to another piece. select is the centre: it redraws the
- * current, preview and cost panels and sets the flags that enhanceCheck and upgradeRequest read
- * later. pressButton runs the check for its button and sends the request, and the two packet
+ * continuous enhancing or by an upgrade to another piece. nextStepOf holds the rule for what comes
+ * next and whether it can be paid for. select draws that step in the current, preview and cost
+ * panels. pressButton runs the check for its button, which works the step out again from the store
+ * as it is at the tap, and sends the request or redraws the panels after a refusal. The two packet
  * handlers update the card and call select again. m_request is shared by enhance and upgrade, so a
  * tap is ignored while either is out.
  */
@@ -96,6 +97,62 @@
     for (const auto& g : *store()->getBagGoodsVec())
         if (g && g->goods_id == goodsId && static_cast<int64_t>(g->count) >= count) return true;
     return false;
+}
+
+// The piece with the id as the equipment list has it now; nothing for id 0 or a piece that is gone.
+const player_equip_res_s* pieceOf(uint32_t equipId) { return equipId ? wk::findPiece(equipId) : nullptr; }
+
+enum class StepKind {
+    Enhance,  // the same piece one level higher
+    Upgrade,  // another piece, named by the upgrade row
+    Final,    // nothing: the piece stands at its upgrade level and the row names no upgrade
+};
+
+// The next step of a piece, its price and what the player has towards it.
+struct NextStep {
+    StepKind kind = StepKind::Enhance;
+    int level = 0;
+    int upgradeLevel = 0;
+    // The fields below are complete for an enhance and an upgrade only; a final piece has no price.
+    Cost cost;
+    uint64_t held[2] = {};
+    bool enoughMaterial[2] = {};
+    bool enoughSilver = false;
+    bool affordable = false;
+};
+
+// Reads the tables, the bag and the silver at the call and keeps nothing, so the drawing and the
+// button checks follow one rule, each with the state of its own moment.
+NextStep nextStepOf(const player_equip_res_s& piece) {
+    NextStep step;
+    const csv_s* upgrade = store()->getEqUpgradeTable();
+    step.level = static_cast<int>(piece.inten_level);
+    step.upgradeLevel = static_cast<int>(wk::cell(upgrade, piece.equip_id, "equip_time"));
+    // A piece is upgraded instead of enhanced when it stands exactly at its row's equip_time. With
+    // equip_time 20, a piece at +20 takes its price from the upgrade table and one at +19 from the
+    // enhance table.
+    const bool atUpgrade = step.level == step.upgradeLevel;
+    step.cost = costOf(atUpgrade ? upgrade : store()->getEqEnhanceNewTable(), piece.equip_id);
+    if (atUpgrade) {
+        // A row without both materials means there is nothing to upgrade to.
+        if (step.cost.material[0] == 0 || step.cost.material[1] == 0) {
+            step.kind = StepKind::Final;
+            return step;
+        }
+        step.kind = StepKind::Upgrade;
+    }
+    step.enoughSilver = static_cast<int64_t>(store()->getPlayer()->bag_silver) >= step.cost.silver;
+    step.affordable = step.enoughSilver;
+    for (int m = 0; m < 2; ++m) {
+        const uint32_t material = step.cost.material[m];
+        step.held[m] = wk::heldCount(material);
+        step.enoughMaterial[m] = static_cast<int64_t>(step.held[m]) >= step.cost.count[m];
+        if (!step.enoughMaterial[m]) step.affordable = false;
+        // A named material must have a bag entry even if its count is 0. In that case the
+        // comparison 0 >= 0 passes above, and only this test reports the material as lacking.
+        if (material != 0 && !wk::firstEntry(material)) step.affordable = false;
+    }
+    return step;
 }
 
 // The format must take exactly one int. snprintf cuts the text to the 24-byte buffer instead of
@@ -207,25 +264,21 @@
 }
 
 void EnhanceView::select(uint32_t equipId) {
-    // Starts as true because drawCost only ever lowers it. Without this reset, one piece with
-    // short materials would mark every later selection as short.
+    // Stays true without a piece and at a final level, where there is nothing to pay. For any
+    // other piece drawCost sets it below.
     m_bAllSufficient = true;
     for (eng::Node* panel : {static_cast<eng::Node*>(m_pCurrent), static_cast<eng::Node*>(m_pPreview),
                              static_cast<eng::Node*>(m_pMaterial)})
         if (panel) panel->removeAllChildren(true);
     // The panels are already empty here, so an id without a piece leaves them blank while
     // m_nSelectedId keeps its former value.
-    const player_equip_res_s* piece = equipId ? wk::findPiece(equipId) : nullptr;
+    const player_equip_res_s* piece = pieceOf(equipId);
     if (!piece) return;
+    const NextStep step = nextStepOf(*piece);
     m_nSelectedId = equipId;
-    m_nLevel = piece->inten_level;
-    const csv_s* upgrade = store()->getEqUpgradeTable();
-    m_nUpgradeLevel = static_cast<int>(wk::cell(upgrade, equipId, "equip_time"));
-    const Cost upCost = costOf(upgrade, equipId);
-    // A piece is upgraded instead of enhanced when it stands exactly at its row's equip_time and
-    // the row names two materials. With equip_time 20, a piece at +20 is in upgrade mode and one
-    // at +19 is not.
-    m_bUpgradeMode = m_nLevel == m_nUpgradeLevel && upCost.material[0] != 0 && upCost.material[1] != 0;
+    m_nLevel = step.level;
+    m_nUpgradeLevel = step.upgradeLevel;
+    m_bUpgradeMode = step.kind == StepKind::Upgrade;
     if (m_pEnhanceLabel) m_pEnhanceLabel->setString(wk::text(m_bUpgradeMode ? "equipUpgradeTitle" : "enhanceTitle"));
     // The idle animation is added once and found again by its tag, so selecting other pieces does
     // not pile up copies.
@@ -318,32 +371,21 @@
     });
 }
 
-// Works out whether the next step can be paid for and draws its price. It sets m_bFinalLevel, the
-// two material flags and m_bSilver, and may lower m_bAllSufficient, so the button checks depend on
-// it having run for the selected piece.
+// Draws the price of the next step. The flags it sets describe what the panel shows: they colour
+// the amounts and answer finalLevel and allSufficient. The button checks do not read them, because
+// the bag may have changed by the time of a tap.
 void EnhanceView::drawCost(const player_equip_res_s& piece) {
-    m_bFinalLevel = false;
-    const bool atUpgrade = m_nLevel == m_nUpgradeLevel;
-    const Cost cost =
-        costOf(atUpgrade ? store()->getEqUpgradeTable() : store()->getEqEnhanceNewTable(), piece.equip_id);
-    // At the upgrade level a row without both materials means there is nothing to upgrade to. The
-    // material and silver flags are not refreshed on this path, which is why enhanceCheck tests
-    // m_bFinalLevel before the others.
-    if (atUpgrade && (cost.material[0] == 0 || cost.material[1] == 0)) {
-        m_bFinalLevel = true;
-        return;
-    }
-    const uint64_t held[2] = {wk::heldCount(cost.material[0]), wk::heldCount(cost.material[1])};
-    m_bMaterial1 = static_cast<int64_t>(held[0]) >= cost.count[0];
-    m_bMaterial2 = static_cast<int64_t>(held[1]) >= cost.count[1];
-    m_bSilver = static_cast<int64_t>(store()->getPlayer()->bag_silver) >= cost.silver;
-    if (!m_bMaterial1 || !m_bMaterial2 || !m_bSilver) m_bAllSufficient = false;
-    // A named material must have a bag entry even if its count is 0. In that case the comparison 0
-    // >= 0 passes above, and only this test reports the material as lacking.
-    if (cost.material[0] != 0 && !wk::firstEntry(cost.material[0])) m_bAllSufficient = false;
-    if (cost.material[1] != 0 && !wk::firstEntry(cost.material[1])) m_bAllSufficient = false;
-    // The flags are complete by now, so the checks work even when the panel sprite could not be
-    // made.
+    const NextStep step = nextStepOf(piece);
+    m_bFinalLevel = step.kind == StepKind::Final;
+    // A final piece has no price, so the panel stays empty.
+    if (m_bFinalLevel) return;
+    const Cost& cost = step.cost;
+    m_bMaterial1 = step.enoughMaterial[0];
+    m_bMaterial2 = step.enoughMaterial[1];
+    m_bSilver = step.enoughSilver;
+    m_bAllSufficient = step.affordable;
+    // The flags are complete by now, so the accessors are right even when the panel sprite could
+    // not be made.
     if (!m_pMaterial) return;
 
     // Places are filled from the left and unused materials take none. If only the second material
@@ -363,7 +405,7 @@
         wk::addMenu(m_pMaterial, -150, icon);
         const float w = icon->contentSize().width;
         const bool enough = m == 0 ? m_bMaterial1 : m_bMaterial2;
-        kit::addLabel(icon, std::to_string(held[m]) + "/" + std::to_string(cost.count[m]), 13,
+        kit::addLabel(icon, std::to_string(step.held[m]) + "/" + std::to_string(cost.count[m]), 13,
                       enough ? kit::kWhite : wk::kShort, {0.5f, 0}, {w / 2, 5}, 1);
         kit::addLabel(icon, wk::goodsName(cost.material[m]), 15, wk::kShort, {0.5f, 0.5f}, {w / 2, -18}, 1);
     }
@@ -398,9 +440,10 @@
     // Only the enhance button is disabled. The continuous button stays tappable and is held back
     // by the pending test above.
     if (m_pEnhanceButton) m_pEnhanceButton->setEnabled(false);
-    // Both checks give their own warning when they refuse. enhanceCheck also returns false after
-    // sending an upgrade, so a false result alone does not mean refusal, and the pending state
-    // tells the two apart.
+    // Both checks judge the store as it is now and give their own warning when they refuse. Only a
+    // piece that reached its upgrade level behind the panels is refused without one, as the redraw
+    // below shows the reason. enhanceCheck also returns false after sending an upgrade, so a false
+    // result alone does not mean refusal, and the pending state tells the two apart.
     const bool passed = mode == 0 ? enhanceCheck() : continuousCheck();
     if (!passed && m_request.pending()) {
         // The check sent the upgrade instead: the button waits for its answer.
@@ -409,6 +452,9 @@
         return;
     }
     if (!passed) {
+        // The refusal rests on the present bag and piece, while the panels may still show older
+        // amounts. Drawing them again makes them agree with the warning.
+        select(m_nSelectedId);
         if (mode == 1) unschedule(&EnhanceView::enableButton);
         enableButton();
         return;
@@ -424,26 +470,32 @@
     scheduleOnce(&EnhanceView::enableButton, 0.5f);
 }
 
-// Decides whether a single enhance may be sent. The order of the tests picks the one message
-// shown, and at the upgrade level the method sends the upgrade itself and returns false, so that
-// no enhance follows.
+// Decides whether a single enhance may be sent, from the piece, the bag and the silver at the tap.
+// The order of the tests picks the one message shown, and at the upgrade level the method sends
+// the upgrade itself and returns false, so that no enhance follows.
 bool EnhanceView::enhanceCheck() {
-    if (m_nSelectedId == 0) return warn("noEqSelected"), false;
-    // Has to stand before the upgrade test: a piece at its final level is also at its upgrade
-    // level and would otherwise go on to upgradeRequest.
-    if (m_bFinalLevel) return warn("reachTopLevel"), false;
-    if (m_nLevel == m_nUpgradeLevel) return upgradeRequest(), false;
+    const player_equip_res_s* piece = pieceOf(m_nSelectedId);
+    if (!piece) return warn("noEqSelected"), false;
+    const NextStep step = nextStepOf(*piece);
+    if (step.kind == StepKind::Final) return warn("reachTopLevel"), false;
+    if (step.kind == StepKind::Upgrade) {
+        // m_nLevel is the level on the screen. If the piece got to its upgrade level after it was
+        // drawn, the button still offers an enhance, so this tap must not spend the upgrade's
+        // materials. pressButton redraws, and the next tap is an upgrade the player has seen.
+        if (step.level == m_nLevel) upgradeRequest();
+        return false;
+    }
     // Signed: below player level 10 every single enhance is refused.
-    if (m_nLevel >= static_cast<int>(store()->getPlayer()->level) - 10) return warn("enhanceFailedLevelUpFirst"), false;
-    const Cost cost = costOf(store()->getEqEnhanceNewTable(), m_nSelectedId);
-    // Short silver lowers m_bAllSufficient too, so silver is tested first to give the money
+    if (step.level >= static_cast<int>(store()->getPlayer()->level) - 10)
+        return warn("enhanceFailedLevelUpFirst"), false;
+    // Short silver makes the step unaffordable too, so silver is tested first to give the money
     // warning instead of the material one.
-    if (static_cast<int64_t>(store()->getPlayer()->bag_silver) < cost.silver) {
+    if (!step.enoughSilver) {
         warn("enhanceInsufficientMoney", 2, 3);
         postGuide(2);
         return false;
     }
-    if (!m_bAllSufficient) {
+    if (!step.affordable) {
         warn("notEnoughMaterialEnhanceFailed");
         postGuide(1);
         return false;
@@ -451,10 +503,11 @@
     return true;
 }
 
-// Checks the bag directly and does not use the flags drawCost left behind. Each named material
-// must be covered by a single bag entry, which is stricter than the total that drawCost compares.
+// Takes its price from the enhance table at any level. Each named material must be covered by a
+// single bag entry, which is stricter than the total that nextStepOf compares.
 bool EnhanceView::continuousCheck() {
-    if (m_nSelectedId == 0 || !wk::findPiece(m_nSelectedId)) return warn("noEqSelected"), false;
+    const player_equip_res_s* piece = pieceOf(m_nSelectedId);
+    if (!piece) return warn("noEqSelected"), false;
     const Cost cost = costOf(store()->getEqEnhanceNewTable(), m_nSelectedId);
     for (int m = 0; m < 2; ++m) {
         if (cost.material[m] == 0 || oneEntryHolds(cost.material[m], cost.count[m])) continue;
@@ -467,22 +520,24 @@
         postGuide(2);
         return false;
     }
-    // Continuous enhancing never turns into an upgrade: at the upgrade level it only tells the
-    // player to upgrade first.
-    if (m_nLevel == m_nUpgradeLevel) return warn("upgradeFirstThenEnhacne"), false;
+    // Continuous enhancing never turns into an upgrade: at the upgrade level, which includes a
+    // final piece, it only tells the player to upgrade first.
+    if (nextStepOf(*piece).kind != StepKind::Enhance) return warn("upgradeFirstThenEnhacne"), false;
     return true;
 }
 
-// Sends the upgrade if everything is at hand. It returns nothing, and pressButton learns from
-// m_request whether a request went out.
+// Sends the upgrade if everything is at hand at the tap. It returns nothing, and pressButton
+// learns from m_request whether a request went out.
 void EnhanceView::upgradeRequest() {
+    const player_equip_res_s* piece = pieceOf(m_nSelectedId);
+    if (!piece) return;
+    const NextStep step = nextStepOf(*piece);
     // Only the first thing lacking gets a guide, in the order first material, second material,
     // silver. The warning below is given in addition.
-    if (!m_bMaterial1) postGuide(3);
-    else if (!m_bMaterial2) postGuide(1);
-    else if (!m_bSilver) postGuide(2);
-    if (m_nSelectedId == 0) return;
-    if (!m_bAllSufficient) {
+    if (!step.enoughMaterial[0]) postGuide(3);
+    else if (!step.enoughMaterial[1]) postGuide(1);
+    else if (!step.enoughSilver) postGuide(2);
+    if (!step.affordable) {
         warn("upgradeFailedInsufficientMaterial");
         return;
     }
@@ -520,8 +575,8 @@
     } else if (wk::EquipCardList::Card* card = m_list.cardOf(piece->equip_id)) {
         drawLevel(card->cell, piece->inten_level);
     }
-    // Redraws the panels for the new level, and drawCost renews the flags the next tap is checked
-    // against.
+    // Redraws the panels for the new level, with the price of the step after it and what is left
+    // in the bag.
     select(piece->equip_id);
     wk::playEffect("music/effect/qianghua.mp3");
     runSuccessAnimation();
